The endless-formula benchmark covers the worker's side poorly. Runs to the error are timed only under the GUI thread's budget. The cancel benchmark times one loop shape on 10,000 bars, and after its first iteration it can ask for the stop before the new run has begun, so its figure is unreliable.

Time the endless shapes under the worker's budget too. Measure the cancel delay from inside the loop, for each shape, on 2,500 and 10,000 bars, and for both ways of asking a run to stop. Report the longest delay too. Existing run-to-error benchmark names must stay; cancel result names may change.

BM_EndlessFormulaToError compiles one of the loop shapes, gives the performer FormulaRunLimits::ForGuiThread() and runs it until it ends with FML_RUN_TOO_LONG. Nothing in it can select another budget. The opening comment speaks of both budgets, yet the only endless run that uses ForWorker() is the one in BM_CancelEndlessRun, and that run is stopped long before its budget is spent. So the time for which an uncancelled endless formula holds a worker is never measured.

The cancel benchmark has a more serious problem than narrow coverage. It creates one CActionPerformer before the loop and reuses it for all 20 iterations. To decide that the worker is running, it waits while GetWorkCharged() is 0. That getter reports the work of the last run, and ResetBatchState withdraws the cancel request and releases the busy flag but does not clear that work.

In the first iteration the counter starts at 0 and the wait does its job. Suppose that run is cancelled after charging 40,000 units. In the second iteration GetWorkCharged() still returns 40,000 until the new run resets it, so the condition is false on the first check. The main thread can then resume the timer and call RequestCancel() before the new thread has entered Run(). A request also applies to later runs, so the run still ends with FML_RUN_CANCELLED and the final check passes. The time then includes starting the thread and says little about interrupting a loop.

The direct cure is a new performer in each iteration. Its counter starts at 0, so any work it shows belongs to the run being measured. I could instead keep the instance and compare against the work of the previous run, but a new run may pass through the same value, and the comparison would depend on exactly when the counter is reset. Creating the instance happens outside the measured interval, so it costs the figure nothing.

Waiting for any non-zero work is also weak in a correct first iteration. The first units are charged by X:=0 or Y:=C, before the WHILE is reached. I want the request to arrive while the loop is running, so the wait goes on until the run has charged kInLoopWork, which is 1,000,000 units. Copying a series of 10,000 bars costs roughly one unit per bar for each read or write, so the statements before the loop stay in the tens of thousands. The threshold is also tiny beside the worker's budget of 2,000,000,000 units, so the request comes long before the budget could end the run.

With the same example under the new lines, the second iteration begins with a counter of 0 rather than 40,000. The main thread yields at 0, yields at 40,000, and goes on only at 1,000,000 or above, or when the worker reports that it has ended. The second condition stays because a run that fails early must not leave the main thread waiting for ever.

For the timing I prefer manual time to PauseTiming and ResumeTiming. The present code resumes the timer before the request, pauses it after noticing the end, joins, and then resumes again. Those calls have a cost of their own, which matters when the result is in microseconds, and the final resume leaves the end of the iteration inside the timing. Reading std::chrono::steady_clock just before the request and right after Run() returns gives exactly the interval I want. The second reading is taken on the worker thread, so the main thread's delay in noticing the end is not counted.

That second reading is written by the worker and used by the main thread only after join(), so it needs no atomic of its own, and the same holds for error. The difference cannot be negative for a cancelled run, because the run can only see a request made after the first reading. Polling GetWorkCharged() from the other thread is what the benchmark already does. I keep that approach, since a counter made for cross-thread reading would have to come from the performer's class.

There are two ways to ask a run to stop. RequestCancel() sets the performer's own flag, and CancelWhen() gives it a flag owned by the worker's caller, which is read like a cancel request. Workers that handle many securities probably rely on the second, so measuring only the first leaves out a path that matters. A third argument selects between them. The external flag is attached in both cases, so the runs have the same setup and differ only in which flag is set. It is declared before the performer and therefore outlives it.

The mean of 20 iterations hides what a user notices, which is the slowest stop. A performer probably checks its guards at intervals of work, so the delay depends on where in an interval the request falls and on how long one instruction takes over 10,000 bars. I therefore keep the largest delay and report it as the counter worst_us beside the mean. The shapes with series operations are worth comparing with the purely scalar ones here.

The error check moves into the loop. At present error is examined after the loop, so only the last of the 20 runs is checked and an earlier run that ended differently goes unnoticed. Checking after each join() and leaving the loop with break after SkipWithError covers every iteration and records no time for a run that was not cancelled. The shape now comes from an argument, so the compile result gets the same check as in the run-to-error benchmark.

For the worker's budget I move the body of BM_EndlessFormulaToError into a function that takes the limits, with one thin benchmark for each budget. A third argument on the existing benchmark would be shorter, but it would change the names of its results and break comparison with saved figures. With two functions the old names stay and BM_EndlessWorkerRunToError appears beside them with the same shapes and bar counts. The worker's budget is four times the GUI thread's, so I expect those runs to take about four times as long, which is acceptable at 3 iterations each.

The counting loop needs one thought under the larger budget, because its counter probably cannot move beyond 16,777,216 as a float, and the interpreter leaves a loop in that case. Each pass executes at least five instructions at 64 units, or 320 units, so 2,000,000,000 units allow at most 6,250,000 passes. The budget is spent well before the counter stalls, and FML_RUN_TOO_LONG remains the right expectation.

BM_CancelEndlessRun does change its result names, because it gains three arguments and reports manual time. I accept that, since its old figures measured something else for most iterations and should not be compared with the new ones. The checks to pin down are the error codes: each worker-budget run must end with FML_RUN_TOO_LONG, and every cancel iteration with FML_RUN_CANCELLED for both kinds of request. The delays themselves depend on the machine, so they are reported without any limit.

@@ -1,8 +1,9 @@
 // How long a formula that never ends holds its thread before the GUI thread's
-// work budget ends it with 公式运行时间过长, on 2,500 and 10,000 day bars, for
-// the loop shapes users write most; how long a worker's run takes to end
-// once it is asked to stop; and the most work any system formula charges on
-// 10,000 bars, against which both budgets are set.
+// or a worker's work budget ends it with 公式运行时间过长, on 2,500 and 10,000
+// day bars, for the loop shapes users write most; how long a worker's run of
+// each of those shapes takes to end once it is asked to stop; and the most
+// work any system formula charges on 10,000 bars, against which both budgets
+// are set.
 
 #include "BenchMarket.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -29,6 +31,11 @@
     "Y:=C; WHILE 1 DO Y:=Y+C-C; OUT:Y;",
     "S:=0; FOR I:=1 TO 1000000000 DO S:=S+I; OUT:S;",
 };
+
+// Far more work than the statements before the loop of any shape charge on
+// 10,000 bars, and far less than a budget: a run that has charged it is
+// inside its loop.
+constexpr uint64_t kInLoopWork = 1'000'000;
 
 std::unique_ptr<SHisDataList> DayBars(int n)
 {
@@ -59,8 +66,9 @@
     return analyzer.Compile() == 0 ? std::move(f) : nullptr;
 }
 
-// Arguments: the shape, the bar count.
-void BM_EndlessFormulaToError(benchmark::State& state)
+// Runs an endless shape until the limits end it. Arguments of the
+// benchmarks: the shape, the bar count.
+void RunEndlessToError(benchmark::State& state, const FormulaRunLimits& limits)
 {
     auto f = Compile(kShapes[state.range(0)]);
     if (!f) {
@@ -69,7 +77,7 @@
     }
     auto bars = DayBars(int(state.range(1)));
     CActionPerformer p;
-    p.SetRunLimits(FormulaRunLimits::ForGuiThread());
+    p.SetRunLimits(limits);
     p.SetDataList(bars.get());
     p.SetFormula(f.get());
     int error = 0;
@@ -80,46 +88,83 @@
     state.counters["work"] = double(p.GetWorkCharged());
     state.counters["steps"] = double(p.GetStepCount());
 }
+
+void BM_EndlessFormulaToError(benchmark::State& state)
+{
+    RunEndlessToError(state, FormulaRunLimits::ForGuiThread());
+}
 BENCHMARK(BM_EndlessFormulaToError)
     ->ArgsProduct({{0, 1, 2, 3}, {2500, 10000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
-// From RequestCancel to the end of a worker's run of the MA loop on 10,000
-// bars under the worker's budget.
+// The same under the budget of a worker that nobody cancels.
+void BM_EndlessWorkerRunToError(benchmark::State& state)
+{
+    RunEndlessToError(state, FormulaRunLimits::ForWorker());
+}
+BENCHMARK(BM_EndlessWorkerRunToError)
+    ->ArgsProduct({{0, 1, 2, 3}, {2500, 10000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// From the request to stop to the end of a worker's run that is inside its
+// loop, under the worker's budget; the counter "worst_us" is the longest
+// delay of the iterations. Arguments: the shape, the bar count, how the run
+// is asked (0 RequestCancel, 1 the flag given to CancelWhen).
 void BM_CancelEndlessRun(benchmark::State& state)
 {
-    auto f = Compile(kShapes[1]);
-    auto bars = DayBars(10000);
-    CActionPerformer p;
-    p.SetRunLimits(FormulaRunLimits::ForWorker());
-    p.SetDataList(bars.get());
-    p.SetFormula(f.get());
-    int error = 0;
+    using Clock = std::chrono::steady_clock;
+    auto f = Compile(kShapes[state.range(0)]);
+    if (!f) {
+        state.SkipWithError("the shape does not compile");
+        return;
+    }
+    auto bars = DayBars(int(state.range(1)));
+    const bool byFlag = state.range(2) != 0;
+    double worst = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        p.ResetBatchState();
+        std::atomic<bool> stop{false};
         std::atomic<bool> ended{false};
+        // A new instance each time: one that has run shows the work of that
+        // run until its next run starts.
+        CActionPerformer p;
+        p.SetRunLimits(FormulaRunLimits::ForWorker());
+        p.CancelWhen(&stop);
+        p.SetDataList(bars.get());
+        p.SetFormula(f.get());
+        int error = 0;
+        Clock::time_point end;
         std::thread worker([&] {
             error = p.Run();
+            end = Clock::now();
             ended.store(true);
         });
-        // The run is under way once it has charged work.
-        while (p.GetWorkCharged() == 0 && !ended.load())
+        while (p.GetWorkCharged() < kInLoopWork && !ended.load())
             std::this_thread::yield();
-        state.ResumeTiming();
-        p.RequestCancel();
-        while (!ended.load())
-            std::this_thread::yield();
-        state.PauseTiming();
+        const Clock::time_point asked = Clock::now();
+        if (byFlag)
+            stop.store(true);
+        else
+            p.RequestCancel();
         worker.join();
-        state.ResumeTiming();
-    }
-    if (error != FML_RUN_CANCELLED)
-        state.SkipWithError("the run did not end with FML_RUN_CANCELLED");
-}
-BENCHMARK(BM_CancelEndlessRun)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
+        if (error != FML_RUN_CANCELLED) {
+            state.SkipWithError("the run did not end with FML_RUN_CANCELLED");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(end - asked).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.counters["worst_us"] = worst * 1e6;
+}
+BENCHMARK(BM_CancelEndlessRun)
+    ->ArgsProduct({{0, 1, 2, 3}, {2500, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 // The most work a system formula charges on 10,000 bars (the counter
 // "most"), and the total over the set.
